A hint box whose text is slightly too long for one line wraps badly today. The first line is filled to the limit and the last line often holds one stray word, so the box is almost as wide as allowed and mostly empty at the bottom. Wrapped hints should have lines of similar length in a box no wider than that text needs. The number of lines must not grow, no word may be split to achieve this, and the maximum width still holds. Hints that do not wrap should look exactly as they do now.

CvToast lays its text out in two places. Both sizeHint and paintEvent call layoutText with text_, the toast style and maxWidth_ - 2 * kToastPadX, and the result decides the box size in one and the painted lines in the other. With the default maximum of 280 and a kToastPadX of 10, the text gets 260 px. The comment in sizeHint has to warn that paintEvent must use the same width, because nothing but discipline keeps the two calls equal.

The ugly wrap comes from how that width is used. layoutText appears to fill each line as far as the width allows and to move on only when the next word no longer fits. That gives the fewest lines, but it puts all the slack into the last one. The box is as wide as the widest line, so a hint that misses one line by a single word yields a nearly full-width box whose second line is almost blank.

Let me take ten words of 25 px each, separated by 3 px gaps. On one line they need 277 px, which is more than 260. The present lines put nine words on the first line, 249 px wide, and one word of 25 px on the second. The box becomes 269 px wide, and at a size of 11 with a line height of 1.3 it is 37 px high. Five words on each line would need only 137 px, hence a box of 157 px with the same height.

The remedy keeps layoutText as the only thing that breaks lines and chooses a better width for it. I first lay the text out at the full limit, which fixes the number of lines. Then I look for the smallest whole-pixel width that still needs no more lines than that. A narrower width can only keep or raise the line count when lines are filled greedily, so a binary search is valid. Since every accepted width is below the limit, the maximum still holds.

For the ten words, the search runs between 25 and 260. It tries 142, which gives two lines, then 83, 112, 127 and 134, which all give more than two. After that 138 works, 136 does not, and 137 works, so it stops at 137 after eight layouts. In general the range halves each time, so a 260 px limit never costs more than about eight layouts on top of the first two, and hint texts are short.

I considered writing a wrapping routine here that minimises the raggedness of the lines. That would duplicate the word breaking that layoutText already does, and the two could disagree about explicit line breaks or unusual characters. I also considered centring each line through the align argument of paintTextBlock, but that would only hide the stray word and leave the box just as wide. Narrowing the wrap width deals with the cause and uses only what text_paint.h already offers.

Words need care. If the search offered a width smaller than some word, layoutText might split that word or let it stick out, and the line count alone might not reveal it. So the search starts at the width of the widest word, rounded up, and every width it tries is at least one pixel greater than that. The extra pixel also absorbs a small difference between textWidth measuring a word alone and the layout measuring it within a line. When the widest word is already as wide as the limit or wider, such as a long file path, I return the first layout, so that toast stays exactly as it is now.

What counts as a word matters as well. QChar::isSpace is also true for the non-breaking spaces, and treating them as gaps would underestimate the piece that has to stay together. I therefore count U+00A0, U+2007 and U+202F as part of the word. Hyphens are not treated as gaps either. If the layout does break at a hyphen, the lower bound is merely a little higher than necessary, which costs some balance and never splits a word.

A hint that does not wrap must not change. I lay the text out once without a limit, which layoutText does for a width of 0, and compare the line counts. If they are equal, every line break in the text was written explicitly, and I return the first layout unchanged. A 120 px label thus keeps its 140 px box. The same test covers an empty text and a maxWidth of 20 or less, where the limit is not positive and both layouts are therefore unbounded.

Explicit line breaks together with wrapping work without a special case. Narrowing cannot reduce the number of lines of any paragraph, so if the total stays the same, each paragraph keeps its own count. A long unbroken paragraph simply holds the common width up, and the other paragraphs wrap within it as before.

sizeHint and paintEvent then both ask one function, toastBlock, for the laid-out text. That matters more than before, since the wrap width now depends on the text and is no longer a simple subtraction; if painting still used the full 260 px, its lines would stick out of the narrower box. Painting does repeat the search, but keeping the result would need a new member in the class, which is not worth it for such short texts. The head comment mentions one wrap width for size and painting, so it has to describe the shared layout instead.

A caller notices only that a wrapped toast may be narrower, with the height it has today. The tool layer sets its toast's text from a status, and whatever places that box probably reads its current size, which is worth checking. A test should compare a wrapping hint with the same text in a plain layoutText call: equal number of lines, a width no greater than the maximum, and a box narrower than the greedy one when the last line was a single short word. Two more cases should pin down that an unwrapped hint and a hint with one overlong word keep the size that the plain layout gives.

@@ -2,8 +2,9 @@
  * Opens a root popup and carries it to its single answer, and paints the small hint box. The
  * caller takes the turn guard first, since open does not check it. open then points choosing and
  * dismissing at one shared completion, moves the config into a new PopupLevel and hands out the
- * dismiss function. The toast uses one style and one wrap width for both its size and its
- * painting, so the box fits the text.
+ * dismiss function. The toast takes both its size and its painting from one layout, so the box
+ * fits the text. That layout balances wrapped text: it keeps the number of lines that the maximum
+ * width gives and narrows the wrap width as far as that number allows.
  */
 #include "widgets/popups.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cv {
 namespace popup {
@@ -86,11 +89,63 @@
 
 namespace {
 
+// Whether `c` is a gap between two words. QChar::isSpace is also true for the non-breaking spaces,
+// but no line ends there, so they belong to the word around them.
+bool separatesWords(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() && code != u'\u00A0' && code != u'\u2007' && code != u'\u202F';
+}
+
+// The width of the widest single word of `text`, 0 when it has none.
+double widestWord(const QString& text, const CvTextStyle& style) {
+    double widest = 0;
+    qsizetype start = 0;
+    // One step past the end, so that the last word is measured too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text.at(i))) continue;
+        if (i > start) widest = std::max(widest, textWidth(text.mid(start, i - start), style));
+        start = i + 1;
+    }
+    return widest;
+}
+
 CvTextStyle toastStyle() {
     return {.color = Qt::white, .size = 11, .lineHeight = 1.3};
 }
 constexpr double kToastPadX = 10;
 constexpr double kToastPadY = 4;
+
+// The text of a toast that is at most `maxWidth` wide, laid out for its size and its painting
+// alike. Wrapped text gets the narrowest wrap width that needs no further line, so its lines come
+// out similar in length instead of leaving one word on the last.
+TextBlock toastBlock(const QString& text, double maxWidth) {
+    const CvTextStyle style = toastStyle();
+    // The padding counts towards the maximum: 280 leaves 280 - 2 * 10 = 260 px for the text before
+    // it wraps.
+    const double limit = maxWidth - 2 * kToastPadX;
+    TextBlock block = layoutText(text, style, limit);
+    // As many lines as without a limit: nothing wrapped, so there is nothing to balance.
+    if (layoutText(text, style).lines.size() == block.lines.size()) return block;
+    // A word that fills the limit by itself leaves no room to narrow.
+    const double widest = widestWord(text, style);
+    if (widest >= limit) return block;
+
+    // A narrower width never needs fewer lines, so the border can be found by halving. Every width
+    // tried is at least one pixel above the widest word, so no word is split to fit.
+    int below = static_cast<int>(std::ceil(widest));
+    int enough = static_cast<int>(std::floor(limit));
+    while (enough - below > 1) {
+        const int middle = below + (enough - below) / 2;
+        TextBlock candidate = layoutText(text, style, middle);
+        if (candidate.lines.size() > block.lines.size()) {
+            below = middle;
+        } else {
+            enough = middle;
+            block = std::move(candidate);
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -108,9 +163,8 @@
 }
 
 QSize CvToast::sizeHint() const {
-    // The padding counts towards the maximum: 280 leaves 280 - 2 * 10 = 260 px for the text before
-    // it wraps. paintEvent must use the same width.
-    const TextBlock block = layoutText(text_, toastStyle(), maxWidth_ - 2 * kToastPadX);
+    // The block paintEvent draws, so the box is as wide as the balanced lines and no wider.
+    const TextBlock block = toastBlock(text_, maxWidth_);
     return {static_cast<int>(std::ceil(block.width + 2 * kToastPadX)),
             static_cast<int>(std::ceil(block.height + 2 * kToastPadY))};
 }
@@ -121,9 +175,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(0.78 * 255))));
     p.drawRoundedRect(QRectF(rect()), 4, 4);
-    const CvTextStyle style = toastStyle();
-    const TextBlock block = layoutText(text_, style, maxWidth_ - 2 * kToastPadX);
-    paintTextBlock(p, block, style, QPointF(kToastPadX, kToastPadY));
+    const TextBlock block = toastBlock(text_, maxWidth_);
+    paintTextBlock(p, block, toastStyle(), QPointF(kToastPadX, kToastPadY));
 }
 
 } // namespace cv
